The reference-list tests check only what print_refs writes to a file for a symbol's whole list. The report also formats lists in parts, through format_refs: a part may start at any group of a symbol's references, and the legend texts may be handed over ready-made. These tests do not cover that path. A part with the wrong prefix, a missing group or another context's legend would pass them. Please hold format_refs to the same expected lines as print_refs, whole and in parts, with and without ready legends. Include more contexts than one legend block holds.

The helper printed does everything in one go. It resets the command state, makes a store with one record named S, logs the references, groups them, prints them with print_refs and splits the resulting file at each "\r\n". Every expectation that goes through it is therefore about print_refs over a whole list. format_refs, which takes a range of reference positions and an optional set of legends, is never called directly.

That matters because the report's header describes a second way to these lines. A long list of entries is cut into parts, each cut at a group's start, and worker threads format the parts into texts of their own. format_refs takes the positions from and to for this purpose, and a legend_texts that make_legends has filled. print_refs probably calls format_refs for the whole range, but it cannot show what happens when a range starts at a later group.

Three faults could slip through. A part that starts in the middle of a symbol's references could carry the "-refs-" prefix again instead of 18 spaces. A part could lose or repeat the reference at its boundary. A ready legend could belong to another context, since it is looked up by context number. None of these has to show in a file printed from one whole list.

The simplest strong check is to reuse the expected lines that the tests already have. The lines of a list should not depend on where it was cut, so the lines from format_refs, part after part, must equal the lines that print_refs is held to. I prefer this to a second set of expected texts, because two sets could drift apart. The existing cases then cover both ways.

To share the setup, I move the logging and grouping out of printed into a small struct, logged_refs, which owns the store and the record. printed builds one and passes its st and sym to print_refs. The steps and their effect stay the same, except that the store is now constructed just before reset_command_state runs. That is harmless, because nothing is allocated in the store until make_record.

The helper formatted takes a list of bounds and calls format_refs once for each neighbouring pair. Each part gets a fresh text_lines, as separate parts have in the report. The helper cuts the text at the positions in ends, and it also expects the last end to equal the size of the text. Without that check, a line that format_refs wrote but did not end would vanish silently from the comparison.

The bounds must be legal. The header calls to "a group boundary", so a test that cuts in the middle of a group would ask for something the function does not promise. group_bounds therefore derives the bounds from the specs: position 0, each position where seg, proc or file differs from the previous reference, and finally the number of references. It compares file as a pointer, because contexts are told apart by the interned pointer and not by the text. Two equal file names in different storage thus count as different groups, which matches the contexts.

expect_formatted then compares four results with the expected lines. It formats the whole list as one part and then one part per group, and it does both first without legends and then with those from make_legends. One part per group is the finest legal cut. I considered trying each single cut on its own as well, but with thousands of groups that would format thousands of lines thousands of times and add little.

The range cases deserve a test with literal texts, because a joined comparison does not say which part a line came from. The new test logs lines 1 and 2 in CODE, 3 in DATA, and 4 and 5 in CODE inside START, all in MAIN.ASM. For the range from 2 to 5, format_refs must give two lines, both starting with 18 spaces: "(SEG=DATA, FILE=MAIN.ASM) 3" and "(SEG=CODE, PROC=START, FILE=MAIN.ASM) 4 5". Only ranges that start at 0 may begin with "-refs-". With the present tests, a "-refs-" before the DATA line of such a part goes unnoticed, because nothing asks for that range.

Ready legends have a boundary of their own. The text of context c lies in blocks[c / legend_block], and legend_block is 4096. A handful of contexts reaches only block 0, so a wrong block index would not show. The new case gives each of legend_block + 8 references, 4104 in all, a file of its own, which makes as many contexts. Context index 0 is unused, so the last ones fall into the second block. The file names are all built before their c_str pointers are taken, so the pointers stay valid while the references use them.

For that case the expected lines are easy to state. Reference 0 gives the "-refs-" prefix and "(SEG=S, FILE=F0.ASM) 1", and reference 4103 gives 18 spaces and "(SEG=S, FILE=F4103.ASM) 4104". The line numbers fit into int16_t. I hold printed to the same list as well, so that a difference between the two ways points at one of them.

The cases about long lines gain from the same check. In the 1014-character case the references share one segment and one file, so there is a single group, and its first line must still break off after " 22222" when the legend is ready. The case with 5000 references changes from no PROC to a PROC at position 2500, which gives exactly two parts. The case with the 1100-character segment name shows that a legend longer than the limit still takes one number a line when it is copied from a block.

One row of the table has no references at all. I leave it to print_refs alone, because there is no group to start a part at and no context to make a legend for. Whether format_refs and make_legends accept such an empty input is a question the header does not answer, and a test should not settle it by accident.

I also keep to one symbol per store for format_refs. The header speaks of reference positions "of r's references", and with a single referenced record these positions are also the positions in the grouped arrays, so the tests do not depend on a finer reading. The existing expectations keep their texts and limits, and the program itself does not change. The only new demand is that format_refs agrees with lines that print_refs must already write.

@@ -1,4 +1,5 @@
-// Reference lists: order, grouping, legends, the line-length rule and -NOREFS.
+// Reference lists: order, grouping, legends, the line-length rule, the parts a list is
+// formatted in and -NOREFS.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
   const char *file;
 };
 
+// A store with one symbol that has these references, logged in reading order and grouped.
+struct logged_refs {
+  store st;
+  symrec *sym;
+  explicit logged_refs(const std::vector<ref_spec> &in_reading_order) {
+    reset_command_state();
+    sym = make_record(st, "S", false);
+    for (const auto &s : in_reading_order)
+      add_ref(st, sym, ref_context(st, s.seg, s.proc, s.file), s.line);
+    group_refs(st);
+  }
+};
+
 // The lines print_refs writes for a symbol with these references, logged in reading order,
 // unfolded (a width that reads as negative never folds) and without page headers (page
 // length 0).
 std::vector<std::string> printed(const std::vector<ref_spec> &in_reading_order,
                                  bool no_refs = false) {
-  reset_command_state();
-  store st;
-  symrec *sym = make_record(st, "S", false);
-  for (const auto &s : in_reading_order)
-    add_ref(st, sym, ref_context(st, s.seg, s.proc, s.file), s.line);
-  group_refs(st);
+  logged_refs logged(in_reading_order);
   settings cfg;
   cfg.norefs = no_refs;
   cfg.pagewidth = 65535;
@@ -38,7 +47,7 @@
   std::string path = (dir.path / "r.rpt").string();
   FILE *fp = std::fopen(path.c_str(), "wb");
   initprint(fp, cfg);
-  print_refs(cfg, st, sym);
+  print_refs(cfg, logged.st, logged.sym);
   flushprint();
   std::fclose(fp);
   std::string bytes = test::read_file(path);
@@ -52,6 +61,49 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The lines format_refs builds for the parts from each bound to the next, every part in a
+// text of its own. A bound is a group's start or the end of the references.
+std::vector<std::string> formatted(const logged_refs &logged, const std::vector<size_t> &bounds,
+                                   const legend_texts *legends = nullptr) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i + 1 < bounds.size(); i++) {
+    text_lines part;
+    format_refs(part, logged.st, logged.sym, bounds[i], bounds[i + 1], legends);
+    size_t from = 0;
+    for (size_t end : part.ends) {
+      lines.push_back(part.text.substr(from, end - from));
+      from = end;
+    }
+    EXPECT_EQ(part.text.size(), from); // no text after the last line's end
+  }
+  return lines;
+}
+
+// Where each group of these references starts, and then where the last one ends.
+std::vector<size_t> group_bounds(const std::vector<ref_spec> &refs) {
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < refs.size(); i++)
+    if (i == 0 || refs[i].seg != refs[i - 1].seg || refs[i].proc != refs[i - 1].proc ||
+        refs[i].file != refs[i - 1].file)
+      bounds.push_back(i);
+  bounds.push_back(refs.size());
+  return bounds;
+}
+
+// Checks that format_refs builds the wanted lines for these references, of which there is
+// at least one: as one part and as a part for each group, without and with ready legends.
+void expect_formatted(const std::vector<ref_spec> &refs, const std::vector<std::string> &want) {
+  logged_refs logged(refs);
+  legend_texts legends;
+  ASSERT_TRUE(make_legends(legends, logged.st));
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "with ready legends" : "without ready legends");
+    const legend_texts *given = ready ? &legends : nullptr;
+    EXPECT_EQ(want, formatted(logged, {0, refs.size()}, given));
+    EXPECT_EQ(want, formatted(logged, group_bounds(refs), given));
+  }
 }
 
 // Segments and PROCs for the legends: records of a store of their own, which every case
@@ -109,12 +161,60 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.want, printed(r.refs));
+    if (!r.refs.empty()) // else there is no group to start a part at
+      expect_formatted(r.refs, r.want);
+  }
+}
+
+TEST(print_refs, a_part_holds_the_lines_of_its_groups) {
+  symrec &code = make_sym("CODE"), &data = make_sym("DATA"), &start = make_sym("START");
+  static const char file[] = "MAIN.ASM";
+  std::vector<ref_spec> refs = {{1, &code, nullptr, file},
+                                {2, &code, nullptr, file},
+                                {3, &data, nullptr, file},
+                                {4, &code, &start, file},
+                                {5, &code, &start, file}};
+  logged_refs logged(refs);
+  const std::string in_code = "(SEG=CODE, FILE=MAIN.ASM) 1 2";
+  const std::string in_data = "(SEG=DATA, FILE=MAIN.ASM) 3";
+  const std::string in_start = "(SEG=CODE, PROC=START, FILE=MAIN.ASM) 4 5";
+  struct {
+    size_t from, to;
+    std::vector<std::string> want;
+  } rows[] = {
+      {0, 2, {first + in_code}},
+      {2, 3, {later + in_data}}, // only the symbol's first line says -refs-
+      {3, 5, {later + in_start}},
+      {0, 3, {first + in_code, later + in_data}},
+      {2, 5, {later + in_data, later + in_start}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    EXPECT_EQ(r.want, formatted(logged, {r.from, r.to}));
   }
 }
 
 TEST(print_refs, norefs_prints_nothing) {
   symrec &code = make_sym("CODE");
   EXPECT_TRUE(printed({{1, &code, nullptr, "A"}}, true).empty());
+}
+
+TEST(print_refs, legends_reach_past_their_first_block) {
+  symrec &s = make_sym("S");
+  // A file for each reference, so a context and a legend for each: more than a block holds.
+  std::vector<std::string> files;
+  for (size_t i = 0; i < legend_block + 8; i++)
+    files.push_back("F" + std::to_string(i) + ".ASM");
+  std::vector<ref_spec> refs;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < files.size(); i++) {
+    auto line = static_cast<int16_t>(i + 1);
+    refs.push_back({line, &s, nullptr, files[i].c_str()});
+    want.push_back((i == 0 ? first : later) + "(SEG=S, FILE=" + files[i] + ") " +
+                   std::to_string(line));
+  }
+  EXPECT_EQ(want, printed(refs));
+  expect_formatted(refs, want);
 }
 
 TEST(print_refs, long_groups_break_after_1014_characters) {
@@ -135,6 +235,7 @@
   EXPECT_EQ(first + "(SEG=S, FILE=F) 10" + ones + " 22222", lines[0]);
   EXPECT_EQ(1020u, lines[0].size());
   EXPECT_EQ(later + "(SEG=S, FILE=F) 3", lines[1]);
+  expect_formatted(refs, lines);
 }
 
 TEST(print_refs, many_references_keep_order_and_bound_every_line) {
@@ -165,14 +266,17 @@
     }
   }
   EXPECT_EQ(want_numbers, got_numbers);
+  expect_formatted(refs, lines);
 }
 
 TEST(print_refs, a_legend_longer_than_the_limit_takes_one_number_a_line) {
   std::string long_name(1100, 'N');
   symrec &s = make_sym(long_name.c_str());
-  auto lines = printed({{1, &s, nullptr, "F"}, {2, &s, nullptr, "F"}});
+  std::vector<ref_spec> refs = {{1, &s, nullptr, "F"}, {2, &s, nullptr, "F"}};
   std::string legend = "(SEG=" + long_name + ", FILE=F)";
-  EXPECT_EQ((std::vector<std::string>{first + legend + " 1", later + legend + " 2"}), lines);
+  std::vector<std::string> want = {first + legend + " 1", later + legend + " 2"};
+  EXPECT_EQ(want, printed(refs));
+  expect_formatted(refs, want);
 }
 
 } // namespace
